The HTTP client tests don't cover NoProtocolErrorException, so a regression could turn an error answer back into a failure unnoticed. With the option on, they should confirm that a 404 or 500 hands over its body and that a refused connection still fails.

TIdHTTP treats a status outside 2xx as a failure by default, and the present check shows the result for GetUtf8Text: on the /fail route the call returns false and text becomes "HTTP/1.1 500 Internal Server Error". The header also offers SetNoProtocolErrorException, which makes any status an ordinary answer whose body is kept. That is a different contract for the same answer, and these checks do not exercise it. If the setter stopped having an effect, the 500 check would still pass.

The option is visible at two levels, so I want to pin it at both. In the helper test the client already exists and /fail is already registered, so I can switch the option on and repeat the same call. The return value stays false, because GetUtf8Text reports true only for 200, but text changes from the status line to "boom". This contrast is the useful part: accepting an answer and reporting success are separate decisions.

At the level of the client object I prefer a separate test to more steps in an existing one, because the option changes what Get itself returns. With a 404 whose body is "nothing here", Get first returns false and ErrorMessage() is "HTTP/1.1 404 Not Found". After the option is set on the same object, Get returns true, ResponseCode() is 404 and ResponseBody() is "nothing here". Running the default first also shows that the setter causes the difference, not the route.

The edge case is a request that gets no answer at all. The option concerns statuses, so a closed port must still make Get return false, and ResponseCode() must be -1 instead of the earlier 404. I leave ErrorMessage() after an accepted 404 unchecked, because the header only says what it holds when a request fails. Only tests change, so callers of the client notice nothing.

@@ -205,6 +205,12 @@
     EXPECT_EQ(text, u"made"_qs);
     EXPECT_FALSE(TIdHTTPHelper::GetUtf8Text(*http, server.url(u"/fail"_qs), text));
     EXPECT_EQ(text, u"HTTP/1.1 500 Internal Server Error"_qs);
+
+    // With this option the client accepts the 500 too, so its body replaces the status line. The
+    // return value is still true for 200 only.
+    http->SetNoProtocolErrorException(true);
+    EXPECT_FALSE(TIdHTTPHelper::GetUtf8Text(*http, server.url(u"/fail"_qs), text));
+    EXPECT_EQ(text, u"boom"_qs);
 }
 
 TEST_F(HttpClient, PostsUtf8AndReportsStatusErrors)
@@ -574,6 +580,23 @@
     EXPECT_FALSE(http.ErrorMessage().isEmpty());
 }
 
+TEST_F(HttpClient, ClientAcceptsAnyStatusOnlyWhenAsked)
+{
+    server.on("GET", "/missing", FakeHttpResponse::text(404, u"nothing here"_qs));
+    TIdHTTP http;
+    EXPECT_FALSE(http.Get(server.url(u"/missing"_qs)));
+    EXPECT_EQ(http.ErrorMessage(), u"HTTP/1.1 404 Not Found"_qs);
+
+    http.SetNoProtocolErrorException(true);
+    EXPECT_TRUE(http.Get(server.url(u"/missing"_qs)));
+    EXPECT_EQ(http.ResponseCode(), 404);
+    EXPECT_EQ(http.ResponseBody(), "nothing here");
+
+    // The option is about statuses. Without any answer the request fails as before.
+    EXPECT_FALSE(http.Get(httpclienttest_detail::ClosedPortUrl()));
+    EXPECT_EQ(http.ResponseCode(), -1);
+}
+
 TEST_F(HttpClient, LogsRequestAndAnswerWithSecretsMasked)
 {
     QTemporaryDir dir;
